The hand-made layouts in the TIFF tests exist only as classic files. The thumbnail, Exif and interoperability directories are therefore never carried through a save in BigTIFF, and reading sub-directories, finding a store and refusing a looping chain are likewise checked on classic layouts only. BigTIFF has wider counts, offsets and value fields, so a mistake there could pass unnoticed. Cover these situations for BigTIFF too, with nested directories checked in both byte orders, and keep the classic cases. The carry-over test should also confirm that the store reads back after the save and is gone after removal.

Builder is the tool for layouts that I want to control byte by byte, and today it can write only one flavour. Its constructor puts the version 42 and a four-byte offset, dir writes a two-byte entry count with four-byte value counts and fields, and finish patches bytes 4 to 7. Every test that starts from a Builder is therefore a classic TIFF test, whatever byte order it asks for.

That matters most for carried_layout. It is the layout with a thumbnail in IFD1 and an Exif directory leading to an interoperability directory, and RewriteCarriesThumbnailAndNestedDirectories runs it only for II and MM. The handler's header promises classic TIFF and BigTIFF in either byte order, so half of the combinations for nested pointers go unchecked here. ByteOrdersAndSubDirectories has the same limit on the reading side.

I could write a second builder for BigTIFF, but the two would share blob, the byte-order logic and the whole idea of appending children first. The differences come down to the header, the width of the entry count and the width of counts, fields and offsets. A second constructor argument that defaults to false covers them, and each present Builder(true) keeps its meaning. A private field_width gives 4 or 8 and is used wherever the two flavours differ by that amount.

Entry::field has to grow to 64 bits, because a BigTIFF field is eight bytes and a left-aligned value in an MM file sits in the high ones. The initialisers that pass 32-bit offsets still compile, since that is a widening conversion. For a classic file, put writes only the low four bytes, so the output stays as it is.

The inline SHORT shows why this is needed. With the value 4 in an MM file, short_field gives 4 shifted left by 16 today, which dir writes as 00 04 00 00. If that number went into an eight-byte field, the file would hold 00 00 00 00 00 04 00 00 and the SHORT at the front would read as 0. The new shift is eight times the field width less two, so it stays 16 for classic and becomes 48 for BigTIFF, and the bytes are 00 04 followed by six zeros.

The Exif version has the same problem, solved today by two hand-swapped constants. A third and fourth constant would be hard to check by eye. I prefer a helper that takes the bytes and builds the number for the current byte order and width. For the text "0230" in a classic II file it gives 0x30333230, exactly the constant used now.

For the pointers in BigTIFF I choose type 16, LONG8, through offset_type. A LONG would also be legal, but in an MM file it would occupy only the first half of the field, and decode_value_offset takes the field and the layout without a type, so it probably reads the whole field as one number. LONG8 fills the field and leaves no doubt about what the value is. I use the same type for the thumbnail's length and the strip's byte count.

One value in carried_layout needs care. The interoperability text is eight bytes long, which is out of line in classic TIFF precisely because it exceeds four bytes. In BigTIFF eight bytes fit the field, so an offset placed there would itself be taken for the text, and the comparison would pass without following anything. Twelve bytes are out of line in both flavours, so I lengthen the value. This moves the later classic pieces: the root goes from 122 to 126, and the BigTIFF root lands at 204. The comment with the offsets has to follow.

Equality of two dumps proves little if the layout itself is wrong and both dumps miss the same data. Before the save, the test should therefore look for the hexadecimal form of the thumbnail, the strip and the interoperability text in the first dump. That ties the new Builder code to the independent walk, and a wrong BigTIFF offset fails at the layout rather than looking like a handler fault.

The same test currently checks only that the save reports success and that the dump is unchanged. Dump leaves the store out on purpose, so nothing in this test says that the store is there. I want it read back after the save, and JumbfNotFound after the removal. The first four header bytes should also match the original, because a BigTIFF file that came back as classic TIFF could still produce an equal dump if the types were kept.

On the reading side, the sub-directory test runs with one and three sub-directories for each flavour. Three LONG8 offsets take 24 bytes and one takes eight, so the array is still out of line and the single offset still inline. The hand-rolled byte loop for that array becomes a Builder method. The GPS version can now be given as bytes, so its field is identical in II and MM files and can be compared directly, whereas today it is left out of the comparison.

In the failure table, blobs start at 16 in BigTIFF, because the header is sixteen bytes. The 40-byte store then fills 16 to 55 and the XMP text stands at 56. I make that text nine bytes long on purpose: the five-byte "<x/>!" of the classic case would belong inside an eight-byte field, so using it with an offset would build a malformed file. A BYTE-typed store entry and one reaching past the end should give the same messages as their classic twins, since both errors concern the entry and not the header.

For the refused rewrites, the looping chain is the case where the flavour changes the input itself: the next-directory offset is eight bytes wide and the directory starts at 16 instead of 8. Taking the position from b.bytes.size() handles both, so a small function with a flavour argument can build either file. The surrounding loop already checks the error text, the unchanged bytes and the absence of leftover files, and the new case gets all of that.

The handler's own code still has to bear out one assumption, namely that pointers of type LONG8 keep their type when they are re-based. Dump prints the type, so a change of type would fail the test. The header describes the new file as having the source's byte order and flavour with every reachable datum re-based, so I expect this to hold. The classic layouts and their expectations remain, apart from the longer interoperability text.

@@ -158,20 +158,26 @@
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  std::uint32_t field;  // the value field: an inline value or an offset
+  std::uint64_t field;  // the value field: an inline value or an offset
 };
 
-// A classic TIFF laid out piece by piece; children are appended before what points at them.
+// A classic TIFF or a BigTIFF laid out piece by piece; children are appended before what points at
+// them.
 class Builder {
  public:
-  // Starts the buffer with the eight-byte header, so that an index into bytes is also an absolute
-  // file offset and the first piece lands at 8.
-  explicit Builder(bool little) : little_(little) {
+  // Starts the buffer with the header, so that an index into bytes is also an absolute file offset.
+  // The first piece lands at 8 in a classic file and at 16 in BigTIFF.
+  explicit Builder(bool little, bool big = false) : little_(little), big_(big) {
     bytes = {static_cast<std::uint8_t>(little ? 'I' : 'M'),
              static_cast<std::uint8_t>(little ? 'I' : 'M')};
-    put(2, 42);
+    put(2, big ? 43 : 42);
+    if (big) {
+      // The size of an offset, then a reserved zero.
+      put(2, 8);
+      put(2, 0);
+    }
     // The first directory's offset is not known yet; finish fills it in.
-    put(4, 0);
+    put(field_width(), 0);
   }
   // Appends raw bytes and returns their offset for use in an entry. An odd length is padded to
   // keep the next piece on an even offset: five bytes at 8 end at 13, and the next piece starts at
@@ -182,28 +188,55 @@
     if (bytes.size() % 2) bytes.push_back(0);
     return at;
   }
-  // An inline value of a SHORT in its field, as the file holds it.
-  std::uint32_t short_field(std::uint16_t v) const { return little_ ? v : std::uint32_t{v} << 16; }
+  // Appends an array of offsets in the file's byte order, each as wide as a value field, and
+  // returns where it starts.
+  std::uint32_t offsets(const std::vector<std::uint32_t>& values) {
+    auto at = static_cast<std::uint32_t>(bytes.size());
+    for (auto v : values) put(field_width(), v);
+    return at;
+  }
+  // The type whose single value fills the value field: LONG8 in BigTIFF, LONG in a classic file.
+  std::uint16_t offset_type() const { return big_ ? 16 : 4; }
+  // An inline value of a SHORT in its field, as the file holds it: in the field's first two bytes.
+  std::uint64_t short_field(std::uint16_t v) const {
+    return little_ ? v : std::uint64_t{v} << (8 * (field_width() - 2));
+  }
+  // The field that holds these bytes inline, in this order from its start and then zeros. There
+  // may be no more of them than the field is wide.
+  std::uint64_t bytes_field(const Bytes& data) const {
+    std::uint64_t field = 0;
+    int i = 0;
+    for (std::uint8_t byte : data) {
+      field |= std::uint64_t{byte} << (little_ ? 8 * i : 8 * (field_width() - 1 - i));
+      ++i;
+    }
+    return field;
+  }
   // Writes the entries in the order given, without sorting, so callers pass them in tag order. A
-  // directory of n entries takes 2 + 12n + 4 bytes. A next of zero ends the chain.
+  // directory of n entries takes 2 + 12n + 4 bytes, or 8 + 20n + 8 in BigTIFF. A next of zero ends
+  // the chain.
   std::uint32_t dir(const std::vector<Entry>& entries, std::uint32_t next = 0) {
     auto at = static_cast<std::uint32_t>(bytes.size());
-    put(2, entries.size());
+    put(big_ ? 8 : 2, entries.size());
     for (const auto& e : entries) {
       put(2, e.tag);
       put(2, e.type);
-      put(4, e.count);
-      put(4, e.field);
-    }
-    put(4, next);
+      put(field_width(), e.count);
+      put(field_width(), e.field);
+    }
+    put(field_width(), next);
     return at;
   }
-  // Patches bytes 4 to 7 in a copy, so the builder itself keeps its zero placeholder. An offset of
-  // 300 becomes 2C 01 00 00 in little-endian and 00 00 01 2C in big-endian.
-  Bytes finish(std::uint32_t first) {
+  // Patches bytes 4 to 7, or 8 to 15 in BigTIFF, in a copy, so the builder itself keeps its zero
+  // placeholder. In a classic file an offset of 300 becomes 2C 01 00 00 in little-endian and
+  // 00 00 01 2C in big-endian.
+  Bytes finish(std::uint64_t first) {
     Bytes out = bytes;
-    for (int i = 0; i < 4; ++i) {
-      out[4 + i] = static_cast<std::uint8_t>(little_ ? first >> (8 * i) : first >> (8 * (3 - i)));
+    const int width = field_width();
+    // The offset's place in the header equals its width in both flavours.
+    for (int i = 0; i < width; ++i) {
+      out[width + i] =
+          static_cast<std::uint8_t>(first >> (little_ ? 8 * i : 8 * (width - 1 - i)));
     }
     return out;
   }
@@ -217,33 +250,50 @@
       bytes.push_back(static_cast<std::uint8_t>(v >> (little_ ? 8 * i : 8 * (width - 1 - i))));
     }
   }
+  // The width of a value count, a value field and an offset.
+  int field_width() const { return big_ ? 8 : 4; }
   bool little_;
+  bool big_;
 };
+
+// Every header a TIFF file can start with.
+struct Flavour {
+  const char* name;
+  bool little;
+  bool big;
+};
+constexpr Flavour kFlavours[] = {{"II", true, false},
+                                 {"MM", false, false},
+                                 {"II BigTIFF", true, true},
+                                 {"MM BigTIFF", false, true}};
 
 // A page of one 12-byte strip, with a thumbnail in IFD1 and an Exif directory that points at
 // an interoperability directory: everything a rewrite must carry and re-base.
-Bytes carried_layout(bool little) {
+Bytes carried_layout(bool little, bool big) {
   // Each piece is written before the one that refers to it. The offsets come out as thumbnail 8,
-  // IFD1 24, interoperability value 54 and directory 62, Exif 80, strip 110, root 122.
-  Builder b(little);
+  // IFD1 24, interoperability value 54 and directory 66, Exif 84, strip 114, root 126. In BigTIFF
+  // they are 16, 32, 88, 100, 136, 192 and 204.
+  Builder b(little, big);
+  const std::uint16_t wide = b.offset_type();
   std::uint32_t thumb = b.blob(test::text_bytes("thumbnail-bytes!"));
   // Tag 513 holds the thumbnail's offset and 514 its length, which has to match the 16 bytes of
   // the text above.
-  std::uint32_t ifd1 = b.dir({{513, 4, 1, thumb}, {514, 4, 1, 16}});
-  // The explicit length of 8 keeps the zero bytes, which would otherwise end the string. Eight
-  // bytes do not fit the four-byte value field, so this value has to be stored outside the entry.
-  std::uint32_t interop_value = b.blob(test::text_bytes(std::string_view("R98\0\0\0\0\0", 8)));
-  std::uint32_t interop = b.dir({{1, 2, 8, interop_value}});
-  // The two constants give the same four bytes in the file, 30 32 33 30, because dir writes the
-  // field in the file's byte order while a value of type 7 is plain bytes.
-  std::uint32_t exif =
-      b.dir({{36864, 7, 4, little ? 0x30333230u : 0x30323330u}, {40965, 4, 1, interop}});
+  std::uint32_t ifd1 = b.dir({{513, wide, 1, thumb}, {514, wide, 1, 16}});
+  // Twelve bytes, the text and then zeros, do not even fit the eight-byte value field of BigTIFF,
+  // so this value has to be stored outside the entry in both flavours.
+  Bytes interop_text = test::text_bytes("R98");
+  interop_text.resize(12);
+  std::uint32_t interop_value = b.blob(interop_text);
+  std::uint32_t interop = b.dir({{1, 2, 12, interop_value}});
+  // A value of type 7 is plain bytes, so the file holds 30 32 33 30 in either byte order.
+  std::uint32_t exif = b.dir(
+      {{36864, 7, 4, b.bytes_field(test::text_bytes("0230"))}, {40965, wide, 1, interop}});
   std::uint32_t strip = b.blob(test::text_bytes("strip-pixels"));
   std::uint32_t root = b.dir({{256, 3, 1, b.short_field(4)},
                               {257, 3, 1, b.short_field(1)},
-                              {273, 4, 1, strip},
-                              {279, 4, 1, 12},
-                              {34665, 4, 1, exif}},
+                              {273, wide, 1, strip},
+                              {279, wide, 1, 12},
+                              {34665, wide, 1, exif}},
                              ifd1);
   return b.finish(root);
 }
@@ -429,21 +479,37 @@
 }
 
 TEST(TiffStore, RewriteCarriesThumbnailAndNestedDirectories) {
-  for (bool little : {true, false}) {
-    SCOPED_TRACE(little ? "II" : "MM");
+  for (const auto& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.name);
     pryv_test::TempDir dir;
     auto path = dir / "a.tif";
-    Bytes original = carried_layout(little);
+    Bytes original = carried_layout(flavour.little, flavour.big);
     test::write_file(path, original);
     std::string structure = Dump(original).all();
+    // The walk has to reach the data before the save; two outputs that both miss it would be equal.
+    for (const char* text : {"thumbnail-bytes!", "strip-pixels", "R98"}) {
+      EXPECT_NE(structure.find(pryv_test::hex(test::text_bytes(text))), std::string::npos) << text;
+    }
     TiffHandler handler;
-    ASSERT_TRUE(handler.save_pryv_store(path, test::fake_store(200)).has_value());
+    const Bytes store = test::fake_store(200);
+    auto written = handler.save_pryv_store(path, store);
+    ASSERT_TRUE(written.has_value()) << written.error().fmt();
     Bytes saved = test::read_file(path);
+    // The byte order and the version stay those of the source.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4),
+              Bytes(original.begin(), original.begin() + 4));
     // The output has no offsets in it, so equality shows that IFD1, the Exif and interoperability
     // directories, the thumbnail and the strip are still reached from the new root.
     EXPECT_EQ(Dump(saved).all(), structure);
+    // Dump leaves the store out, so it is checked on its own.
+    auto found = handler.read_pryv_store(path);
+    ASSERT_TRUE(found.has_value()) << found.error().fmt();
+    EXPECT_EQ(*found, store);
     ASSERT_TRUE(handler.remove_pryv_store(path).has_value());
     EXPECT_EQ(Dump(test::read_file(path)).all(), structure);
+    found = handler.read_pryv_store(path);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().kind(), Error::Kind::JumbfNotFound);
   }
 }
 
@@ -529,10 +595,16 @@
 }
 
 TEST(TiffStructure, ReadingFailuresAndQuirks) {
-  auto classic = [](std::vector<Entry> entries, std::vector<Bytes> blobs = {}) {
-    Builder b(true);
+  auto lay_out = [](bool big, const std::vector<Entry>& entries, const std::vector<Bytes>& blobs) {
+    Builder b(true, big);
     for (const auto& blob : blobs) b.blob(blob);
     return b.finish(b.dir(entries));
+  };
+  auto classic = [&](std::vector<Entry> entries, std::vector<Bytes> blobs = {}) {
+    return lay_out(false, entries, blobs);
+  };
+  auto bigtiff = [&](std::vector<Entry> entries, std::vector<Bytes> blobs) {
+    return lay_out(true, entries, blobs);
   };
   // A BigTIFF header has the version 43, an offset size of 8 and a reserved zero before the first
   // offset. This one and the next each break a single one of those fields.
@@ -541,7 +613,7 @@
   Bytes bigtiff_reserved =
       pryv_test::cat({test::text_bytes("II"), Bytes{43, 0, 8, 0, 1, 0}, Bytes(8, 0)});
   Bytes magic44 = pryv_test::cat({test::text_bytes("II"), Bytes{44, 0, 8, 0, 0, 0}});
-  // Blobs start at offset 8.
+  // Blobs start at offset 8 in a classic file and at 16 in BigTIFF.
   Bytes store = test::fake_store(40);
   struct Case {
     const char* name;
@@ -551,8 +623,9 @@
     std::string store_error;
     std::optional<std::string> xmp;
   };
-  // Entry values are offsets counted from the first blob at 8. In the repeated XMP case "<a/>" is
-  // at 8 and "<b/>x" at 12; in the last case the 40-byte store fills 8 to 47, so the XMP is at 48.
+  // Entry values are offsets from the file's start. In the repeated XMP case "<a/>" is at 8 and
+  // "<b/>x" at 12; in the classic file with a store its 40 bytes fill 8 to 47, so the XMP is at 48.
+  // In BigTIFF the store fills 16 to 55 and the XMP is at 56; its nine bytes do not fit the field.
   // The overlong directory claims 65535 entries and has none.
   const Case kCases[] = {
       {"not TIFF", test::text_bytes("XX*\0\0\0\0\0"),
@@ -579,6 +652,13 @@
       {"store found",
        classic({{kC2paTag, 7, 40, 8}, {700, 7, 5, 48}}, {store, test::text_bytes("<x/>!")}), "",
        "<x/>!"},
+      {"BigTIFF C2PA entry of type BYTE", bigtiff({{kC2paTag, 1, 40, 16}}, {store}),
+       "asset could not be parsed: Ifd entry for C2PA must be type UNDEFINED(7)", std::nullopt},
+      {"BigTIFF C2PA entry past the end", bigtiff({{kC2paTag, 7, 4000, 16}}, {store}),
+       "asset could not be parsed: TIFF/DNG out of range", std::nullopt},
+      {"BigTIFF store found",
+       bigtiff({{kC2paTag, 7, 40, 16}, {700, 7, 9, 56}}, {store, test::text_bytes("<x/>12345")}),
+       "", "<x/>12345"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -602,33 +682,33 @@
 TEST(TiffStructure, ByteOrdersAndSubDirectories) {
   // Builds the same layout in either byte order. Three sub-directories are written even when one
   // is referenced, so the offsets are the same for both counts: 8, 26 and 44, the array at 62, GPS
-  // at 74 and the root at 92.
-  auto build = [](bool little, std::uint32_t sub_count) {
-    Builder b(little);
+  // at 74 and the root at 92. In BigTIFF they are 16, 52 and 88, then 124, 148 and 184.
+  auto build = [](bool little, bool big, std::uint32_t sub_count) {
+    Builder b(little, big);
+    const std::uint16_t wide = b.offset_type();
     std::vector<std::uint32_t> subs;
-    for (std::uint32_t i = 0; i < 3; ++i) subs.push_back(b.dir({{254, 4, 1, i + 1}}));
-    Bytes array;
-    // blob copies bytes as they are, so the offsets must already be in the file's byte order.
-    for (auto s : subs) {
-      for (int k = 0; k < 4; ++k) {
-        array.push_back(static_cast<std::uint8_t>(little ? s >> (8 * k) : s >> (8 * (3 - k))));
-      }
-    }
-    std::uint32_t array_at = b.blob(array);
-    std::uint32_t gps = b.dir({{0, 1, 4, 0x02020000}});
-    // A single offset fits the value field and is stored there directly, while three take twelve
-    // bytes and are reached through array_at.
+    for (std::uint32_t i = 0; i < 3; ++i) subs.push_back(b.dir({{254, wide, 1, i + 1}}));
+    std::uint32_t array_at = b.offsets(subs);
+    std::uint32_t gps = b.dir({{0, 1, 4, b.bytes_field(Bytes{2, 2, 0, 0})}});
+    // A single offset fills the value field and is stored there directly, while three take three
+    // times its width and are reached through array_at.
     return b.finish(b.dir({{256, 3, 1, b.short_field(7)},
-                           {kSubIfdsTag, 4, sub_count, sub_count == 1 ? subs[0] : array_at},
-                           {kGpsIfdTag, 4, 1, gps}}));
-  };
-  for (std::uint32_t count : {1u, 3u}) {
-    SCOPED_TRACE(count);
-    MemoryStream ii(build(true, count));
-    MemoryStream mm(build(false, count));
+                           {kSubIfdsTag, wide, sub_count, sub_count == 1 ? subs[0] : array_at},
+                           {kGpsIfdTag, wide, 1, gps}}));
+  };
+  for (const auto& [big, count] : {std::pair{false, 1u}, std::pair{false, 3u}, std::pair{true, 1u},
+                                   std::pair{true, 3u}}) {
+    SCOPED_TRACE((big ? "BigTIFF, sub-directories: " : "classic, sub-directories: ") +
+                 std::to_string(count));
+    MemoryStream ii(build(true, big, count));
+    MemoryStream mm(build(false, big, count));
     auto a = tiff_structure(ii);
     auto b = tiff_structure(mm);
     ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_TRUE(a->layout.little_endian);
+    EXPECT_FALSE(b->layout.little_endian);
+    EXPECT_EQ(a->layout.big_tiff, big);
+    EXPECT_EQ(b->layout.big_tiff, big);
     // The sub-directories plus the GPS directory.
     ASSERT_EQ(a->tree.root_children.size(), count + 1);
     ASSERT_EQ(b->tree.root_children.size(), count + 1);
@@ -642,9 +722,12 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(e.type, f->type);
         EXPECT_EQ(e.count, f->count);
-        // Only LONG values are compared. The field of the GPS entry has type BYTE but was written
-        // as one 32-bit number, so its bytes differ between the two files.
-        if (e.type == 4) {
+        // BYTE values stand in the same order in both files. A LONG, or a LONG8 in BigTIFF, fills
+        // its field and is compared as a number. The SHORT fills only a part of its field and is
+        // left out.
+        if (e.type == 1) {
+          EXPECT_EQ(e.value_field, f->value_field);
+        } else if (e.type == (big ? 16 : 4)) {
           EXPECT_EQ(decode_value_offset(e.value_field, a->layout),
                     decode_value_offset(f->value_field, b->layout));
         }
@@ -677,6 +760,13 @@
   std::uint32_t two = mismatch.blob(Bytes{8, 0, 0, 0, 9, 0, 0, 0});
   // Two strip offsets, 8 and 9, against a single byte count.
   Bytes counts_mismatch = mismatch.finish(mismatch.dir({{273, 4, 2, two}, {279, 4, 1, 1}}));
+  auto looping = [](bool big) {
+    // The directory will start at the current size, 8 or in BigTIFF 16, so passing that as its
+    // next offset links it to itself.
+    Builder b(true, big);
+    std::uint32_t at = static_cast<std::uint32_t>(b.bytes.size());
+    return b.finish(b.dir({{256, 3, 1, 2}}, at));
+  };
   struct Case {
     const char* name;
     Bytes file;
@@ -691,14 +781,9 @@
        "asset could not be parsed: TIFF strip count does not match strip offset count"},
       {"a thumbnail without its length", with_strip({{513, 4, 1, 8}}),
        "asset could not be parsed: TIFF layout cannot be carried"},
-      {"a chain that loops",
-       [] {
-         // The directory will start at the current size, 8, so passing that as its next offset
-         // links it to itself.
-         Builder b(true);
-         std::uint32_t at = static_cast<std::uint32_t>(b.bytes.size());
-         return b.finish(b.dir({{256, 3, 1, 2}}, at));
-       }(),
+      {"a chain that loops", looping(false),
+       "asset could not be parsed: TIFF layout cannot be carried"},
+      {"a BigTIFF chain that loops", looping(true),
        "asset could not be parsed: TIFF layout cannot be carried"},
   };
   for (const auto& c : kCases) {
